Play to set recognises its grid columns by hand-written numbers, and one of the five has no name at all. If the grid's column order ever changes, a played note silently lands in the wrong parameter. The value rule also hands the velocity to any column it does not recognise.

Tie the choice of cells, and what a played note gives them, to the channel parameters themselves, stated in one place. KL, KH, VL, VH and Trs must keep arming and must take the same values as today. An answer for a cell that a note cannot set should be dropped and leave the mix alone.

The present code knows the playable columns as four constants: kKeyLowColumn is 8, kKeyHighColumn is 9, kVelocityHighColumn is 11 and kTransposeColumn is 12. PlayableColumn accepts the range from 8 to 11 plus 12, and PlayedValue separately decides what each column receives. Column 10, the lower velocity limit, has no constant of its own. It is playable only because it lies inside the range, and it gets the velocity only because no other test in PlayedValue matches it.

That makes two rules which have to agree with each other and also with the order of the grid. The order already has an owner: kGridColumnTable lists the columns, and each entry carries the offset of its byte in the channel record. If somebody inserts a column before KL, these constants still compile, but they point one column too far to the left. Enter would then arm the wrong cells, and a played note would write a key number into a parameter that is not a key limit.

The second weakness is the last line of PlayedValue, which returns velocity for every column not matched earlier. With column 6, note 72 and velocity 100, PlayableColumn says false, yet PlayedValue returns 100. ApplyPlayedNote does not ask whether the column is playable, so an answer naming that cell goes on to SetGridCell with 100. In normal use the arming check probably keeps such an answer from arising, because the dispatcher builds the answer from the armed cell. Still, the function that writes into the mix should not depend on a guess made for unknown columns.

I want one statement of the feature: which fields a note can set, and which part of the note each one takes. A small table, kPlayableFields, pairs the offsets of KL, KH, VL, VH and Trs in ChannelRecord with a PlayedPart of Note, Velocity or Interval. PlayedPartOf looks up the column's byte in kGridColumnTable and searches the small table for it. It returns an empty optional when the column is outside 1 to kGridColumns or when its field is not listed. The range check comes first because the function indexes with column - 1, and column 0 must not reach that expression.

I considered simply adding the missing constant for column 10 and a check in ApplyPlayedNote. That would close the fallthrough but leave the numbers tied to the grid order by hand. Matching on the header texts such as "KL" would also follow a reordering, but those are display strings, and renaming a header should not switch the feature off. The byte offset identifies the parameter itself, and offsetof on ChannelRecord makes the compiler check the field names.

PlayedValue then takes the part instead of the column. Note returns the note, Velocity returns the velocity, and what remains is the interval, which keeps the same clamp expression. For column 12 with note 72 and velocity 100, the present lines compute 64 + 72 - 60 and give 76. Under the new lines, column 12 leads to the Trs offset and therefore to Interval, and the result is again 76. Note 127 still gives 131 before the clamp and 127 after it. For column 10 the velocity is now an explicit entry and no longer a leftover case.

In PlayToSetKey only the first half of the armable condition changes, and GridCellEditable is still asked after it. The comment there argues from a column of at least 8 that wanted cannot be 0. I no longer want a column number in this code, and the argument does not need one: columns count from 1, so the upper byte of an armable cell is never 0.

In ApplyPlayedNote the lookup sits after the exchange, so an answer that is dropped is also consumed and does not come back on the next tick. For column 6 with velocity 100, the function now returns before SetGridCell and FinishCommand, so nothing is set and no transmission is requested there. This is the one result that differs from today, and it concerns an answer that arming does not produce.

A test should arm each of columns 8 to 12 on an editable row and check the value applied for a note whose number and velocity differ, so that the two cannot be confused. It should cover the interval at notes 0, 72 and 127, giving 4, 76 and 127, and check that Enter on neighbouring columns 7 and 13 arms nothing. Finally, it should store an answer for column 6 directly, call ApplyPlayedNote, and check that the working mix is unchanged and that Answer is 0 afterwards.

@@ -7,7 +7,10 @@
 #include "ui/play_to_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "bank/mix_records.h"
 #include "engine/system_state.h"
 #include "ui/grid_text.h"
 
@@ -15,36 +18,51 @@
 
 namespace {
 
-// The key-zone, velocity-zone and transposition columns, side by side.
-constexpr uint8_t kKeyLowColumn = 8;
-constexpr uint8_t kKeyHighColumn = 9;
-constexpr uint8_t kVelocityHighColumn = 11;
-constexpr uint8_t kTransposeColumn = 12;
+// What a cell takes from the played note; Interval is its distance from middle C.
+enum class PlayedPart : uint8_t { Note, Velocity, Interval };
+
+struct PlayableField {
+    uint8_t byte;  // offset in the channel record, as in kGridColumnTable
+    PlayedPart part;
+};
+
+// The fields a played note can set, wherever the grid shows them.
+constexpr std::array<PlayableField, 5> kPlayableFields{{
+    {offsetof(ChannelRecord, KL), PlayedPart::Note},
+    {offsetof(ChannelRecord, KH), PlayedPart::Note},
+    {offsetof(ChannelRecord, VL), PlayedPart::Velocity},
+    {offsetof(ChannelRecord, VH), PlayedPart::Velocity},
+    {offsetof(ChannelRecord, Trs), PlayedPart::Interval},
+}};
+
 constexpr int kMiddleC = 60;
 // The Trs value that means no transposition; a value above or below it shifts by that many
 // semitones.
 constexpr int kNoTranspose = 64;
 
-bool PlayableColumn(uint8_t column) {
-    // Columns 8 to 11, plus column 12.
-    return (column >= kKeyLowColumn && column <= kVelocityHighColumn) || column == kTransposeColumn;
+// What the column's cells take from a played note; nothing for a column that no note can set.
+std::optional<PlayedPart> PlayedPartOf(uint8_t column) {
+    if (column < 1 || column > kGridColumns) return std::nullopt;
+    for (const PlayableField& field : kPlayableFields)
+        if (field.byte == kGridColumnTable[column - 1].byte) return field.part;
+    return std::nullopt;
 }
 
-uint8_t PlayedValue(uint8_t column, uint8_t note, uint8_t velocity) {
-    if (column == kKeyLowColumn || column == kKeyHighColumn) return note;
+uint8_t PlayedValue(PlayedPart part, uint8_t note, uint8_t velocity) {
+    if (part == PlayedPart::Note) return note;
+    if (part == PlayedPart::Velocity) return velocity;
     // For example, note 72 gives 64+72-60 = 76 and note 0 gives 4, while note 127 gives 131 and is
     // clamped to 127.
-    if (column == kTransposeColumn) return static_cast<uint8_t>(std::clamp(kNoTranspose + note - kMiddleC, 0, 127));
-    return velocity;
+    return static_cast<uint8_t>(std::clamp(kNoTranspose + note - kMiddleC, 0, 127));
 }
 
 }  // namespace
 
 CommandFlags PlayToSetKey(SystemState& s) {
     const GridCell cell{s.Grid.Column, s.Grid.Row};
-    const bool armable = PlayableColumn(cell.column) && GridCellEditable(s, cell);
+    const bool armable = PlayedPartOf(cell.column).has_value() && GridCellEditable(s, cell);
     const uint16_t armed = s.PlayToSet.ArmedCell.load(std::memory_order_relaxed);
-    // An armable cell has a column of at least 8, so wanted is never 0 and cannot be read as
+    // Columns count from 1, so wanted is never 0 for an armable cell and cannot be read as
     // "none".
     const uint16_t wanted = static_cast<uint16_t>(cell.column << 8 | cell.row);
     // Enter on the armed cell itself disarms it; Enter on any other armable cell moves the arming
@@ -74,7 +92,10 @@
     const GridCell cell{static_cast<uint8_t>(answer >> 24), static_cast<uint8_t>(answer >> 16)};
     const auto note = static_cast<uint8_t>(answer >> 8);
     const auto velocity = static_cast<uint8_t>(answer);
-    FinishCommand(s, SetGridCell(s, cell, PlayedValue(cell.column, note, velocity)));
+    // An answer for a cell that no note can set is dropped.
+    const std::optional<PlayedPart> part = PlayedPartOf(cell.column);
+    if (!part) return;
+    FinishCommand(s, SetGridCell(s, cell, PlayedValue(*part, note, velocity)));
 }
 
 }  // namespace cadenzo
